The renderer benchmark times the sliding effects but gives no cost for a flashing hold. A held message can flash for as long as it is shown, so we need to know what each frame step of that costs. Please report a per-step figure for the three hold flashes over the whole sign, with a still hold measured the same way for comparison.

The description at the top promises composed text, two windows side by side and one step of each sliding effect family. The effect list that ends with ids 23, 26, 27 and 30 belongs to that last group. The three hold flashes have no entry there, although the effect library numbers them from effect::kFlashOff, which is 73, to effect::kFlashInvert, which is 75. A hold lasts as long as the message stays up, so its step cost can matter for more frames than a short entry effect does.

The tempting route is to append 73, 74 and 75 to the existing effect list. I don't want that, because those ids are run as sliding entry effects, and a hold follows a different rule. RenderEffect documents that hold effects always report 1, since the display ends a hold by time. A loop that treats 1 as "finished" and resets the window state would therefore restart the flash on every step, and would probably time the same state over and over. A separate BM_HoldStep that passes kHold and never resets inside the loop lets the state carry on from step to step.

The starting picture matters too. On a real sign the message is already showing when its hold begins, so I run one kEffectInstant step in the entry phase before timing starts. I then call ResetWindowState(false), the partial reset that CWindowState describes for the end of the entry phase. The text is also composed once before the loop, so the figure covers the effect step and not the text rendering. The result of RenderEffect goes through benchmark::DoNotOptimize, because in a hold it has no other use.

The arguments are kEffectHoldStill, which is 71, followed by a DenseRange from effect::kFlashOff to effect::kFlashInvert. The range includes both ends, so it yields 73, 74 and 75. Today a filter for BM_HoldStep matches no benchmark. With the change it gives four results: BM_HoldStep/effect:71, then effect:73, effect:74 and effect:75. The still hold is the baseline, so subtracting its figure from that of effect 75 shows what inverting adds. I use the named constants so that the meaning of the ids does not rest on bare numbers. Twinkle and the other hold effects stay out, because the question here is about flashing.

Each flash figure is an average over the states that the flash passes through, probably some with the picture shown and some with it blanked or inverted. That is the useful number for a frame budget, but it is not the worst single frame. I still have to check that the scheduler wraps the position of a hold that runs for very many iterations; it probably does, since a hold has no end of its own. There is no check to pin down here, as the program is run by hand, but the opening description has to mention the hold steps or it becomes incomplete. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // bench/render_bench.cpp: the cost of one frame step of the renderer on a 64 x 256 sign at 15
 // bits per pixel: composing plain and styled text into the text image and over the background,
-// two windows side by side, and one step of each sliding effect family over the whole sign.
+// two windows side by side, one step of each sliding effect family over the whole sign, and one
+// step of a still and of each flashing hold over the whole sign.
 // Run by hand (not by the tests); the figures are per frame step.
 #include <benchmark/benchmark.h>
 
@@ -128,4 +129,30 @@
     ->Arg(23)->Arg(26)->Arg(27)->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
+// One step of a hold effect over the whole sign (the text composed once beforehand). A hold
+// effect reports 1 on every step, because the display ends a hold by time; so the state is not
+// reset in the loop, and the figure is the average over the states the effect passes through.
+void BM_HoldStep(benchmark::State& state)
+{
+    CSign sign;
+    sign.ComposeWindow(0, 0, kColumns, kRows, kLine, 0);
+    CWindowState frame;
+    // The sign shows the message before its hold starts, as after an instant entry.
+    (void)sign.m_Render.RenderEffect(0, 0, kColumns, kRows, kEffectInstant, kSpeed, &frame, kEntry, sign.m_Previous,
+                                     sign.m_Output, sign.m_Compose, sign.m_Spare, nullptr);
+    frame.ResetWindowState(false);
+    const unsigned char nEffect = uint8_t(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sign.m_Render.RenderEffect(0, 0, kColumns, kRows, nEffect, kSpeed, &frame, kHold,
+                                                            sign.m_Previous, sign.m_Output, sign.m_Compose,
+                                                            sign.m_Spare, nullptr));
+    }
+}
+// The still hold as the baseline, then the three flashes (HF1 .. HF3).
+BENCHMARK(BM_HoldStep)
+    ->ArgName("effect")
+    ->Arg(kEffectHoldStill)
+    ->DenseRange(effect::kFlashOff, effect::kFlashInvert)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
